When a check in the command line parser test fails, the message gives only a row number, so the maintainer has to count entries in the table to learn which arguments went wrong. A wrong return value also ends the test at once, hiding whatever later rows would have shown. Every failure message should show the argument list it concerns, with empty arguments and spaces inside an argument recognisable. A wrong return value should say which result was due, and the remaining rows should still be checked. What passes or fails must not change.

The test walks a table of argument lists, calls parse_command_line on each one and compares the result. Every check ends in the same text, the word row followed by the index i. That index only means something after somebody has opened the table and counted entries from zero, and inserting a row shifts the numbers of all rows after it. The parser's input, which is the first thing anyone wants to know about a parser failure, is absent from the message.

The second weakness is the ASSERT_EQ on the return value. In GoogleTest a failed ASSERT_EQ returns from the test function, so the first row with a wrong return value is also the last one examined. The rows are independent, because each iteration builds its own argv and its own CommandLine. If a parser change breaks several spellings at once, the pattern across them is the useful clue, and today only the first one is reported.

Stopping does have one good reason: when the return value is wrong, comparing the fields produces noise. A list that should be accepted but is refused would probably fail on its flags and wait_pid as well. So I keep the protection but narrow it to the row. The return value goes into a local ok and is checked with EXPECT_EQ, and a mismatch then moves on to the next row before any field is compared. The test still fails in that case, so no check becomes weaker.

For the text, I put a small function, quote_args, in front of the test and build one string per row from the index and the quoted arguments. SCOPED_TRACE would be an alternative that attaches context to every check in the loop body. However, the existing checks already stream their context with the << operator, and a plain string called row fits that habit with little disturbance. I keep the index in the text, since it still helps to find the entry in a long table.

The quoting matters for this parser in particular. The header says that a PID and s may come as two arguments or as one argument, so joining the arguments with bare spaces would make two different inputs look identical. With double quotes around each argument, the two forms read as "1234" "s" and "1234 s". A trailing space stays inside its quotes, and an empty argument appears as "". An empty list would leave the message blank after the colon, so it gets the words (no arguments) instead. I do not escape a double quote inside an argument, because no option in the header's syntax contains one and the text is only for reading.

Suppose row 7 holds the single argument 1234 s, which should be accepted, and the parser returns 0. Under the present lines the message ends in row 7 and the test stops there. Under the new lines it ends in row 7: "1234 s" is a valid command line, and row 8 is examined next. If an empty list at row 0 were refused, the message would end in row 0: (no arguments) is a valid command line.

In the opposite direction, a list that should be refused but returns 1 gets the ending is a usage error. A list that is correctly refused still has its wait_pid compared with -5, and if that fails the message adds that a usage error must not write wait_pid. I leave the other fields of a refused list unchecked. The header promises that *out is filled when the function returns 1, but it says nothing about hide, service or exit_after when it returns 0, so asserting on them would invent a rule.

Nothing in the expectations moves: the same return values and the same four fields are compared with the same table entries, so a parser that passes today passes afterwards. The opening comment should also mention the new reporting, because it describes how the table is run. Apart from members and operators of string and vector, the only library call I add is std::to_string, and the string header is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_command_line over a table of argument lists, each behind a program name. Accepted
  * lists are compared flag by flag. Rejected ones must return 0 and leave the pre-set wait_pid
- * untouched.
+ * untouched. A failed check shows the row's arguments in quotes, and the rows after it are still
+ * run.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,24 @@
 
 namespace kv::shell {
 namespace {
+
+// The arguments of one row for a failure message. Each stands in double quotes, so that "1234 s"
+// differs from "1234" "s", and an empty argument or a trailing space can be seen.
+std::string quote_args(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, Readings) {
     struct Case {
@@ -63,6 +82,8 @@
     // fail.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Every check below ends its message with this.
+        const std::string row = "row " + std::to_string(i) + ": " + quote_args(c.args);
         // The program name takes argv[0], so the table rows hold only real arguments.
         std::vector<const char*> argv{"korvanet"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -70,16 +91,21 @@
         // -5 is a value the parser never produces, so finding it afterwards proves nothing was
         // written.
         cl.wait_pid = -5;  // left alone on a usage error
-        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &cl), c.ok) << "row " << i;
+        const int ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), &cl);
+        EXPECT_EQ(ok, c.ok) << row << (c.ok ? " is a valid command line" : " is a usage error");
+        // After a wrong return value the fields would only add noise, so go on with the next row.
+        if (ok != c.ok) {
+            continue;
+        }
         // For a failed parse, the only check is that wait_pid was left alone.
         if (!c.ok) {
-            EXPECT_EQ(cl.wait_pid, -5) << "row " << i;
+            EXPECT_EQ(cl.wait_pid, -5) << row << " is a usage error and must not write wait_pid";
             continue;
         }
-        EXPECT_EQ(cl.hide, c.hide) << "row " << i;
-        EXPECT_EQ(cl.service, c.service) << "row " << i;
-        EXPECT_EQ(cl.wait_pid, c.pid) << "row " << i;
-        EXPECT_EQ(cl.exit_after, c.exit_after) << "row " << i;
+        EXPECT_EQ(cl.hide, c.hide) << row;
+        EXPECT_EQ(cl.service, c.service) << row;
+        EXPECT_EQ(cl.wait_pid, c.pid) << row;
+        EXPECT_EQ(cl.exit_after, c.exit_after) << row;
     }
 }
 
